Make the Save and Remove buttons for the account ID on the main page dependable. Today one failed or cancelled connect or disconnect leaves the button that started it dead for as long as the page lives. Remove clicks made during a running removal queue up and can wipe an ID saved in the meantime. An ID saved before the disconnect has finished may be stored without any connection attempt. Both buttons should survive failures, with real failures logged and cancellations ignored. Remove clicks during a removal should be dropped, and a save should wait until that removal has ended.

The constructor wires both account buttons through ObservableExtensions::SubscribeAsync. The Save stream hands each trimmed ID to OculusIdSave, and the Remove stream calls OculusIdRemove for each click. Neither call has anything around it that deals with a failure, and the two subscriptions know nothing of each other. Three problems follow from that.

The first problem is the worst. SubscribeAsync is documented to end the subscription when a failure escapes a handler, and it expects handlers to catch their own failures. OculusIdRemove awaits Connection.DisconnectAsync() without a catch, and OculusIdSave starts a connection when the status is Disconnected and probably awaits it in the same way. One exception from either operation therefore ends that button's stream. The button still looks normal, but its clicks do nothing until the page is built again.

Cancellation makes this easier to reach than it first seems. A cancelled task throws when it is awaited, just as a faulted one does. Disconnecting is meant to stop a registration that is still retrying, so pressing Remove during a connection attempt may well cancel the save that is waiting for it. That is normal use, yet it could cost the user the Save button. Whether the connect task really ends as cancelled there still has to be checked, but the wiring should cope either way.

The second problem is the queue behind Remove. SubscribeAsync runs handlers one after another and skips none, so a second click during a slow disconnect waits and then performs a full removal. That second removal clears whatever ID is stored by then. The opportunity for the extra click is probably short, because the Remove button should disappear once the ID is empty, but the result is silent loss of what the user has just entered.

The third problem is a save during a running removal. OculusIdRemove empties OculusID before it awaits the disconnect, so the user can enter a new ID while the old connection is still closing. OculusIdSave connects only when Connection.Status() is Disconnected, and during the closing it may still be something else. The new ID is then stored and nothing connects with it. DisconnectAsync also forgets the account, so it might even act on the new one.

Take "1001" as the stored ID and a disconnect that takes two seconds. The user clicks Remove twice, types "2002" and clicks Save. Under the present lines the first removal empties the setting, the save stores "2002" at once and skips the connection if the status is not yet Disconnected, and after two seconds the queued second removal sets the setting back to an empty string. With the new lines the second click is dropped, the save waits the two seconds, and then "2002" is stored and OculusIdSave checks the status afresh. If the status is Disconnected by then, it connects.

I want the ordering to work in one direction only. A save has to wait for a running removal, but a removal must never wait for a save, because the connection attempt inside that save may keep retrying and Remove is the way to stop it. This rules out the obvious alternative of merging both buttons into a single SubscribeAsync queue, where a removal would sit behind the very attempt it should end.

I therefore put a small RemovalGate, shared by the two streams, in an anonymous namespace. It holds a TaskCompletionSource<void> that is completed while no removal runs. TryEnter replaces it with a pending one and refuses when one is already pending, Finished hands out its task, and Leave completes it. An atomic flag would be enough to drop clicks, but a save needs something it can await without blocking the main thread, and a task provides both.

TryEnter has to be asked at the click, in a Where on the Remove stream. Asking inside the handler would be too late, since a queued handler starts only after the earlier one has ended and would always find the gate free. Saves remain queued among themselves as they are now, because every saved ID is something the user typed and the last one should win.

For failures I use one coroutine, GuardAccountStep, that awaits the operation and catches whatever it throws. It ignores the exception when the task reports IsCanceled and passes any other to a handler that writes to the logger. The catch could go into OculusIdSave and OculusIdRemove themselves, but both are public and return a task, so a direct caller may rely on seeing the failure there. Keeping the catch in the button wiring leaves that contract alone. What does change is that a failure started by a button now goes to the log and no longer to the unhandled-failure path.

The logger must exist before the buttons are wired, so its creation moves up from just above the update message subscription. That subscription keeps using the same variable and the same message text. The logger remains optional, and the two new handlers test their copy just as the existing one does.

Threads need some care. Task continuations run on the completing thread, so completing the source while holding the gate's mutex would run the resumed save under that lock, and a click on the main thread could block on it. Leave therefore takes a copy of the source under the mutex and completes it after the mutex is released. The resumed save may write OculusID from a pool thread. That can already happen today for a save that waited in the queue, and the account label and panels are updated through the main-thread scheduler.

When no removal is running, the awaited task is already complete, so the coroutine does not suspend and the save starts within the click as before. A removal that ends early without disconnecting also leaves the gate, so the next Remove click is accepted. If the page is destroyed while a save waits for a removal, the save still goes through, because it uses only static functions and shared objects. I find that acceptable, since the user did ask for that ID to be stored.

Tests can replace MainPage::Connection with functions that return tasks they control. One should fail the first connect, click Save again and see a second connect call, and the same should hold for a cancelled connect and for a failing disconnect. Another should hold the disconnect open, click Remove twice and count one call. A third should save "2002" while the disconnect is pending, check that the setting stays empty until it completes, and then expect "2002" and one connect call with the status at Disconnected. Finally, Remove during a pending connect must still reach DisconnectAsync at once.

@@ -5,9 +5,18 @@
  * back into the settings. The _applyingSource flag is shared by the picker and the check boxes and
  * keeps a value that came from a setting from being written back. Messages from the application
  * services open or close windows through App::ExternalNavigation. The permission check waits until
- * the page is put into a window.
+ * the page is put into a window. Clicks on Save and Remove share a RemovalGate, so that a save
+ * never overlaps a running removal, and their failures are logged without ending the buttons'
+ * subscriptions.
  */
 #include <Halyard/Streamer/Forms/MainPage.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <QQuickWindow>
 #include <QStringList>
@@ -42,6 +51,69 @@
 using Enums::ThemeItem;
 using Networking::ConnectionStatus;
 
+namespace {
+
+using FailureReport = std::function<void(std::exception_ptr)>;
+
+// Shared by the Save and Remove clicks: lets one removal run at a time and lets saves wait for it.
+// A removal never waits for a save, because removing is how a lasting connection attempt is ended.
+class RemovalGate {
+public:
+    // No removal is running at first, so the task handed out is complete.
+    RemovalGate() { _finished.TrySetResult(); }
+
+    // False while a removal is running. Whoever gets true has to call Leave at the end.
+    bool TryEnter() {
+        std::lock_guard lock(_mutex);
+        if (!_finished.IsCompleted()) return false;
+        _finished = Core::TaskCompletionSource<void>();
+        return true;
+    }
+    // Completes when the running removal ends; already complete when there is none.
+    Core::Task<> Finished() const { return Current().GetTask(); }
+    // Works on a copy, outside the mutex, because a waiting save resumes inside this call.
+    void Leave() { Current().TrySetResult(); }
+
+private:
+    Core::TaskCompletionSource<void> Current() const {
+        std::lock_guard lock(_mutex);
+        return _finished;
+    }
+
+    mutable std::mutex _mutex;
+    Core::TaskCompletionSource<void> _finished;
+};
+
+// Awaits an account operation and keeps its failure away from SubscribeAsync, which would end the
+// button's subscription.
+Core::Task<> GuardAccountStep(Core::Task<> operation, FailureReport failed) {
+    try {
+        co_await operation;
+    } catch (...) {
+        // Cancellation is no fault: a removal may cut a connection attempt short.
+        if (!operation.IsCanceled()) failed(std::current_exception());
+    }
+}
+
+// Without a running removal the save starts at once, on the calling thread.
+Core::Task<> SaveAfterRemoval(std::shared_ptr<RemovalGate> gate, std::string id, FailureReport failed) {
+    auto removal = gate->Finished();
+    co_await removal;
+    auto save = GuardAccountStep(MainPage::OculusIdSave(std::move(id)), std::move(failed));
+    co_await save;
+}
+
+// The gate has been entered by the click; it is left whether the removal worked, failed or was
+// declined.
+Core::Task<> RemoveThroughGate(std::shared_ptr<RemovalGate> gate, std::function<Core::Task<>()> remove,
+                               FailureReport failed) {
+    auto removal = GuardAccountStep(remove(), std::move(failed));
+    co_await removal;
+    gate->Leave();
+}
+
+}  // namespace
+
 // These ids tie each PresentView call to the later CloseView and UpdateAppearance calls for the
 // same window, so all of them must use the same constant.
 const std::string MainPage::PermissionsViewId = "Halyard.Permissions";
@@ -166,17 +238,30 @@
                          return entry ? Trim(entry->property("text").toString().toStdString()) : std::string();
                      })
                      .Where([](const std::string& id) { return !IsNullOrWhiteSpace(id); });
-    Keep(ObservableExtensions::SubscribeAsync<std::string>(saves, [](std::string id) { return OculusIdSave(id); }));
-    Keep(ObservableExtensions::SubscribeAsync<Unit>(Signal(Find("RemoveButton"), "clicked()"),
-                                                    [this] { return OculusIdRemove(); }));
+    // The logger is optional, so the error handlers test their captured copy before writing.
+    auto logger = AppServices::MainLogger ? AppServices::MainLogger->ForContext<MainPage>() : nullptr;
+    FailureReport saveFailed = [logger](std::exception_ptr error) {
+        if (logger) logger->Error(error, "Saving the account ID failed");
+    };
+    FailureReport removeFailed = [logger](std::exception_ptr error) {
+        if (logger) logger->Error(error, "Removing the account ID failed");
+    };
+    auto gate = std::make_shared<RemovalGate>();
+    Keep(ObservableExtensions::SubscribeAsync<std::string>(saves, [gate, saveFailed](std::string id) {
+        return SaveAfterRemoval(gate, std::move(id), saveFailed);
+    }));
+    // The gate is asked at the click, not in the handler: a click queued behind a running removal
+    // would later clear an ID that was saved in the meantime.
+    auto removals = Signal(Find("RemoveButton"), "clicked()").Where([gate](const Unit&) { return gate->TryEnter(); });
+    Keep(ObservableExtensions::SubscribeAsync<Unit>(removals, [this, gate, removeFailed] {
+        return RemoveThroughGate(gate, [this] { return OculusIdRemove(); }, removeFailed);
+    }));
 
     const auto& version = Core::AssemblyHelper::Version();
     Find("VersionLabel")
         ->setProperty("text", QString::fromStdString(AboutPage::VersionText(version.Major, version.Minor, version.Build)));
     Find("OsVersionLabel")->setProperty("text", QString::fromStdString(AppServices::System->GetOSVersion()));
 
-    // The logger is optional, so the error handler tests its captured copy before writing.
-    auto logger = AppServices::MainLogger ? AppServices::MainLogger->ForContext<MainPage>() : nullptr;
     Keep(AppServices::UpdateHelper->UpdateMessage().ObserveOn(scheduler).Subscribe(
         [](const UpdateMessageType& message) { OnUpdateMessage(message); },
         [logger](std::exception_ptr error) {
@@ -285,7 +370,8 @@
 
 // The ID is taken by value because a coroutine outlives the caller's argument once it suspends. It
 // is stored before connecting, so the new ID is in the settings when the attempt starts. Any
-// status other than Disconnected means that only the setting changes.
+// status other than Disconnected means that only the setting changes, which is why the Save button
+// waits for a running removal before it calls this. A failure reaches the returned task.
 Core::Task<> MainPage::OculusIdSave(std::string id) {
     StreamerSettings::Default().OculusID = id;
     if (Connection.Status() == ConnectionStatus::Disconnected) {
@@ -304,6 +390,8 @@
     // An empty ID makes the account subscriptions in the constructor hide the saved panel and show
     // the entry panel again.
     StreamerSettings::Default().OculusID = std::string();
+    // The Remove button drops further clicks, and the Save button holds back its saves, until this
+    // has ended. A failure reaches the returned task.
     auto disconnect = Connection.DisconnectAsync();
     co_await disconnect;
 }
